The UI event tests leave part of the pointer event contract unchecked. Nothing here sends the wheel or drops a drag on a target, and no test listens for select and deselect. Hover is not checked for a parent whose child is under the pointer, and the slider is dragged only over a long distance. A regression in any of these would pass unnoticed.

Please cover these cases: hover reaching the parent, select and deselect on presses, a slider following a very small drag, the wheel going to the nearest scroll handler, and drops. Existing checks must stay as they are.

The event system promises more than this file checks. Its header lists enter and exit for an object and its parents, down, up, click, the drag events, drop, scroll, and select with deselect. The opening comment of the tests speaks of order, blocking, buttons, toggles, sliders and touches. Hovering through a parent, the selection events, the wheel and drops are missing from that list, and I want a test for each of them.

The gap matters because these events have no other visible symptom in the present checks. The end of the button test, for instance, asserts that `EventSystem::selected()` is null after pressing nothing. That check reads the state of the event system, but it says nothing about whether the widget that lost the selection was told. If the deselect event stopped being sent, that assertion would still hold.

For hover I put an image named `Inner` under an image named `Outer` and shift it by 200 units, so that the two do not overlap. `Outer` spans x 910 to 1010 and `Inner` spans x 1110 to 1210. With the pointer at x 1160, `Outer` can get its enter only because it is the parent of what was hit. Had I let the child lie inside the parent, a system that sent enter to every rectangle under the pointer would pass as well, and the test would prove less.

The same test moves the pointer to {10, 10} afterwards and expects an exit for both objects. It also asks `EventSystem::IsPointerOverUI()` at both points, which gives true over `Inner` and false in the corner. These two answers come cheaply here, because the pointer is already where the question is interesting.

The header says that parents take part in enter and exit, but it does not say which object hears first. I therefore compare sorted journals, through a small helper called `Sorted`, instead of fixing an order that nobody promised. The helper takes its argument by value, so the journal itself is left alone. It uses `std::sort`, so the file should include `<algorithm>` itself and not rely on another header for it.

For selection I need a behaviour that implements both `SelectHandler` and `DeselectHandler`. Extending the existing `Probe` is the obvious alternative, but `Probe` probably sits on buttons whose journals are compared entry by entry, and those lists would then gain selection entries. A separate `SelectionProbe` keeps the existing expectations untouched.

The selection test presses button `A` and looks at the journal before the release, because the header says that pressing a widget selects it. A full click would not tell a selection made on press from one made on release. Clicking `B` next must give exactly one deselect for `A` and one select for `B`, compared sorted for the same reason as before. A click at {10, 10}, where nothing lies, must then give `B:deselect` alone.

The slider section at present drags from one end of the track to the other, finishes at x 1160 and expects 10. A slider that waited for the general drag threshold would pass that check too, because 400 pixels probably exceed any sensible threshold. `Slider`, however, clears `useDragThreshold` in its potential-drag handler, so it is meant to follow the pointer from the first movement. That is the property worth pinning, since a slider that sticks for the first few pixels feels broken to the user.

To see such a small movement in the value, I set the range to 0 to 100. The track is 400 pixels wide, so 4 pixels make one whole step. A press at x 960 lands in the middle and gives 50. Moving to x 964 puts the pointer 204 pixels along the track, which is 0.51 of it and gives 51. If the slider honoured the threshold, the value would stay at 50 and the last check would fail.

That reasoning holds only while the threshold is larger than 4 pixels, so the test states this with a check on `EventSystem::dragThreshold`. If someone lowers the threshold later, the failure points at the premise of the case, and the slider check does not silently lose its meaning. I leave whole numbers as the test has them at that point, since the expected values are whole either way.

For the wheel I nest three images: a page with a scroll handler, a list inside it with its own handler, and a row inside the list with none. Turning the wheel over the row must reach the list and leave the page alone, because events go to the first object from the hit upwards that handles them. At 250 pixels right of the centre the pointer is beyond the list, which reaches 200, but still on the page, which reaches 300. There the page must get the event and the count of the list must stay at one.

I assert only the sign of the wheel amount, not its size. The input header fixes that a positive y means away from the user, whereas it leaves open whether the event system scales the amount on the way. The helper lambda moves the mouse and steps a frame before it queues the wheel event, so the hover is settled and the case does not depend on how a move and a wheel turn combine within one frame.

For drops I reuse `DragSink` as the thing being dragged, and I add a `DropTarget` that counts. A plain click on the slot comes first and must leave the count at zero, since a release without a drag is no drop. Then the item at x 660 is dragged to the slot at x 1260. While the button is held the count is still zero, and after the release it is one, with `ends` at one as well. I do not check whether the drop comes before or after the end of the drag, because the header does not say.

Nothing outside the tests has to change, and the existing assertions keep their values. The opening comment has to name the new subjects, as it serves as the index of the file. What remains to be confirmed by a run is that selection events reach every handler on an object, as `EventSystem::Send` does. The `SelectionProbe` shares its object with the button, which is a handler of the same kind, so the test depends on that.

@@ -1,5 +1,6 @@
-// Pointer hits and events: order by canvas and sibling, blocking, buttons, toggles,
-// sliders and touches.
+// Pointer hits and events: order by canvas and sibling, blocking, buttons, hover, toggles,
+// selection, sliders, touches, the wheel, drags and drops.
+#include <algorithm>
 #include <memory>
 
 #include "ui_fixture.h"
@@ -194,6 +195,31 @@
     EXPECT_EQ(EventSystem::selected(), nullptr);
 }
 
+// For events whose order between objects is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+TEST_F(UiTest, HoveringAChildEntersAndLeavesItsParentToo) {
+    Object* c = MakeCanvas("C", 0);
+    Image* outer = ui::CreateImage("Outer", &c->transform(), {}, {100, 100});
+    // Inner spans x 1110 to 1210, clear of Outer, which hears of the pointer only as its parent.
+    Image* inner = ui::CreateImage("Inner", &outer->transform(), {200, 0}, {100, 100});
+    std::vector<std::string> j;
+    outer->object()->AddComponent<Probe>(&j);
+    inner->object()->AddComponent<Probe>(&j);
+    MouseTo({1160, 540});
+    Frames();
+    EXPECT_TRUE(EventSystem::IsPointerOverUI());
+    EXPECT_EQ(Sorted(j), (Names_{"Inner:enter:L", "Outer:enter:L"}));
+    j.clear();
+    MouseTo({10, 10});
+    Frames();
+    EXPECT_FALSE(EventSystem::IsPointerOverUI());
+    EXPECT_EQ(Sorted(j), (Names_{"Inner:exit:L", "Outer:exit:L"}));
+}
+
 TEST_F(UiTest, TogglesInGroupsAndSilentSetters) {
     Object* c = MakeCanvas("C", 0);
     auto* group = c->AddComponent<ToggleGroup>();
@@ -230,6 +256,34 @@
     EXPECT_TRUE(j.empty());
 }
 
+// Records when its object gains and loses the selection.
+class SelectionProbe : public Behaviour, public SelectHandler, public DeselectHandler {
+public:
+    explicit SelectionProbe(std::vector<std::string>* j) : journal(j) {}
+    void OnSelect() override { journal->push_back(object()->name() + ":select"); }
+    void OnDeselect() override { journal->push_back(object()->name() + ":deselect"); }
+    std::vector<std::string>* journal;
+};
+
+TEST_F(UiTest, PressesTellTheSelectedWidgetAndTheOneBefore) {
+    Object* c = MakeCanvas("C", 0);
+    std::vector<std::string> j;
+    ui::CreateButton("A", &c->transform(), "", {-300, 0}, {200, 80})->object()->AddComponent<SelectionProbe>(&j);
+    ui::CreateButton("B", &c->transform(), "", {300, 0}, {200, 80})->object()->AddComponent<SelectionProbe>(&j);
+    // The press selects, without waiting for the release.
+    Mouse(true, {660, 540});
+    Frames();
+    EXPECT_EQ(j, (Names_{"A:select"}));
+    Mouse(false, {660, 540});
+    Frames();
+    j.clear();
+    Click({1260, 540});
+    EXPECT_EQ(Sorted(j), (Names_{"A:deselect", "B:select"}));
+    j.clear();
+    Click({10, 10});  // nothing lies there
+    EXPECT_EQ(j, (Names_{"B:deselect"}));
+}
+
 TEST_F(UiTest, SlidersClampRoundAndFollowThePointer) {
     Object* c = MakeCanvas("C", 0);
     Image* back = ui::CreateImage("Slider", &c->transform(), {}, {400, 40});
@@ -268,6 +322,18 @@
     Mouse(false, {1160, 540});
     Frames();
     EXPECT_EQ(s->value(), 10);
+
+    // A slider follows at once, without the drag threshold: 4 of the 400 pixels are one step.
+    EXPECT_GT(EventSystem::dragThreshold, 4);
+    s->SetRange(0, 100);
+    Mouse(true, kCentre);
+    Frames();
+    EXPECT_EQ(s->value(), 50);
+    MouseTo({964, 540});
+    Frames();
+    Mouse(false, {964, 540});
+    Frames();
+    EXPECT_EQ(s->value(), 51);
 }
 
 TEST_F(UiTest, FingersPressSeparateAreasAtOnce) {
@@ -303,6 +369,40 @@
     EXPECT_EQ(Input::touchCount(), 1);
 }
 
+// Takes the wheel, as a scroll list does.
+class WheelSink : public Behaviour, public ScrollHandler {
+public:
+    void OnScroll(PointerEventData& e) override { deltas.push_back(e.scrollDelta.y); }
+    std::vector<float> deltas;
+};
+
+TEST_F(UiTest, TheWheelClimbsToTheNearestScrollHandler) {
+    Object* c = MakeCanvas("C", 0);
+    Image* page = ui::CreateImage("Page", &c->transform(), {}, {600, 600});
+    Image* list = ui::CreateImage("List", &page->transform(), {}, {400, 400});
+    ui::CreateImage("Row", &list->transform(), {}, {400, 100});
+    auto* outer = page->object()->AddComponent<WheelSink>();
+    auto* inner = list->object()->AddComponent<WheelSink>();
+    auto wheelAt = [this](Vector2 p) {
+        MouseTo(p);
+        Frames();
+        InputEvent e;
+        e.kind = InputEvent::Kind::Wheel;
+        e.position = {0, 1};
+        Input::Push(e);
+        Frames();
+    };
+    // Row is hit but has no handler; List is the first one above it and keeps it from Page.
+    wheelAt(kCentre);
+    ASSERT_EQ(inner->deltas.size(), 1u);
+    EXPECT_GT(inner->deltas[0], 0);
+    EXPECT_TRUE(outer->deltas.empty());
+    // List reaches 200 pixels sideways and Page 300.
+    wheelAt({960 + 250, 540});
+    EXPECT_EQ(inner->deltas.size(), 1u);
+    EXPECT_EQ(outer->deltas.size(), 1u);
+}
+
 // A parent that takes drags (a scroll list) cancels the press of the row under it.
 class DragSink : public Behaviour, public BeginDragHandler, public DragHandler, public EndDragHandler {
 public:
@@ -341,4 +441,30 @@
     EXPECT_EQ(sink->moved, (Vector2{0, 60}));
 }
 
+// Counts the drags released over it.
+class DropTarget : public Behaviour, public DropHandler {
+public:
+    void OnDrop(PointerEventData&) override { ++drops; }
+    int drops = 0;
+};
+
+TEST_F(UiTest, ADragReleasedOverATargetIsDroppedOnIt) {
+    Object* c = MakeCanvas("C", 0);
+    auto* item = ui::CreateImage("Item", &c->transform(), {-300, 0}, {100, 100})->object()->AddComponent<DragSink>();
+    auto* slot = ui::CreateImage("Slot", &c->transform(), {300, 0}, {100, 100})->object()->AddComponent<DropTarget>();
+    Click({1260, 540});  // a release without a drag is no drop
+    EXPECT_EQ(slot->drops, 0);
+
+    Mouse(true, {660, 540});
+    Frames();
+    MouseTo({1260, 540});
+    Frames();
+    EXPECT_EQ(item->begins, 1);
+    EXPECT_EQ(slot->drops, 0);  // still held
+    Mouse(false, {1260, 540});
+    Frames();
+    EXPECT_EQ(slot->drops, 1);
+    EXPECT_EQ(item->ends, 1);
+}
+
 }  // namespace
